In Animator.cpp, Play, CrossFade and CrossFadeInFixedTime fill their Request by position, with a bare -1, two adjacent floats and an unlabelled bool. Make it readable at each call which value is which, so mix-ups are easy to spot. Playback must not change.

Play, CrossFade and CrossFadeInFixedTime each build a Request from four positional values. The first is always -1, which means nothing at the call. RequestState overwrites it with the resolved index, and a comment there has to explain the placeholder. The next two are both floats, a start time and a duration, and the last is a bare true or false. That bool is the only thing in the Request that tells a fraction of the state's length from a time in seconds. If someone swaps the two floats, the code still compiles and the crossfade is simply wrong.

C++20 designated initializers fit well here. Request is a plain struct whose members have default values, and the engine already depends on C++20 through its coroutines, so the language version is no obstacle. With normalizedTime, duration and fixedDuration named, state can be left out and takes its default, which is also -1. Designators must follow declaration order, so writing them in the wrong order is an error in standard C++. I considered dropping the index from Request and passing it separately, but the layer stores it as playback.request.state, so that would change the header and probably the evaluation code too.

In Play I still write the zero duration and the true flag, although both match the defaults. The comment above that call compares it with CrossFadeInFixedTime at a duration of 0, and the comparison is easier to follow when both values are there to read. The comment in RequestState does need new wording, because the callers no longer pass -1 themselves.

CrossFadeInFixedTime("GetOnBed", 0.25f, 0) now builds its Request from -1, StartTime(0.0f), Duration(0.25f) and true. Afterwards the same four values arrive, with -1 coming from the default of state. Play("PatientRollOnBed") likewise still gives -1, StartTime(0.0f), 0.0f and true. Since every member receives the same value, no new test is needed. The existing tests that crossfade with a fixed duration should pass as they are, and a check on CrossFade is the one most likely to catch a wrong flag.

@@ -180,8 +180,8 @@
     LayerPlayback& playback = layers_[layer];
     playback.hasRequest = true;
     playback.request = request;
-    // The callers pass -1 as a placeholder, and the resolved index replaces it here. `current` and
-    // `next` stay as they were, so a query made right after Play still reports the old state.
+    // The callers leave `state` at its default, and the resolved index is filled in here. `current`
+    // and `next` stay as they were, so a query made right after Play still reports the old state.
     playback.request.state = state;
 }
 
@@ -198,20 +198,28 @@
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     // A duration of 0 with the fixed flag makes the same request as CrossFadeInFixedTime with a
     // duration of 0.
-    RequestState(stateName, layer, Request{-1, StartTime(normalizedTime), 0.0f, true}, "Play");
+    RequestState(stateName, layer,
+                 Request{.normalizedTime = StartTime(normalizedTime),
+                         .duration = 0.0f,
+                         .fixedDuration = true},
+                 "Play");
 }
 
 void Animator::CrossFade(const std::string& stateName, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
     RequestState(stateName, layer,
-                 Request{-1, StartTime(normalizedTimeOffset), Duration(normalizedTransitionDuration), false},
+                 Request{.normalizedTime = StartTime(normalizedTimeOffset),
+                         .duration = Duration(normalizedTransitionDuration),
+                         .fixedDuration = false},
                  "CrossFade");
 }
 
 void Animator::CrossFadeInFixedTime(const std::string& stateName, float fixedTransitionDuration, int layer,
                                     float normalizedTimeOffset) {
     RequestState(stateName, layer,
-                 Request{-1, StartTime(normalizedTimeOffset), Duration(fixedTransitionDuration), true},
+                 Request{.normalizedTime = StartTime(normalizedTimeOffset),
+                         .duration = Duration(fixedTransitionDuration),
+                         .fixedDuration = true},
                  "CrossFadeInFixedTime");
 }
 
